The platform-heap allocator test stops at its first round without an error, even if an allocation was failed in that round or no failure ever took effect. It should try each allocation in turn and catch swallowed failures, so that passing proves something.

The loop arms a failure after skip successful allocations, calls VMEM_osNew, VMEM_taskNew and the task allocator's alloc, and sets failed when any of the three pointers is NULL. It leaves the loop as soon as failed is false. That condition treats "every call succeeded" as if it meant "no allocation was failed", and these are different facts. When they disagree, the test ends early and still passes.

Two inputs show this. Suppose the injection does not take effect at all. At skip 0 all three pointers are set, failed is false, and the loop ends having tested nothing. With the new lines, VOSFAULT_calls() answers 0, so injected is false and the loop also ends at skip 0, but the lower bound of 3 after the loop then fails. Now suppose that at skip 1 VMEM_taskNew meets the failed allocation and still returns a pointer. Today failed is false and the later allocations are never tried. With the new lines at least 2 calls have been seen, so injected is true, the comparison with failed reports the mismatch, and the loop goes on to skip 2.

I take the answer from VOSFAULT_calls(), which counts the allocations seen since the last arm. The planned failure is the one after skip successes, so it has been met exactly when the count is greater than skip. Comparing failed with injected for equality also covers the opposite fault, a call that answers NULL although nothing was failed. Adding only a minimum number of rounds would catch the first example, but it could miss a swallowed failure in a later round. The count has to be read before the clean-up, so that only the three calls under test contribute to it.

The bound of 3 stands for one allocation each for the two allocators and the task block. This relies on each of them taking memory from the platform heap, which is what the test exists to exercise. skip has to outlive the loop for that check, and the limit of 10 stays as it is.

@@ -277,14 +277,19 @@
     GSV* gsv = nullptr;
     FAULT_reset();
     ASSERT_EQ(TEST_contextNew(&gsv), 0);
-    // Each round moves the failure one allocation further on. The first round in which all three
-    // calls succeed ends the loop, and the limit of 10 keeps it from running forever.
-    for (int32_t skip = 0;; skip++) {
+    // Each round moves the failure one allocation further on. The first round that ends before
+    // the planned failure is met ends the loop, and the limit of 10 keeps it from running forever.
+    int32_t skip = 0;
+    for (;; skip++) {
         VOSFAULT_arm(skip);
         Allocator* os = VMEM_osNew("os");
         Allocator* task = VMEM_taskNew(gsv, "task");
         void* p = task ? task->alloc(task, 100) : nullptr;
         bool failed = !os || !task || !p;
+        // The planned failure was met when more than skip allocations were asked for. Then one of
+        // the calls must have answered it, and otherwise all three must have succeeded.
+        bool injected = VOSFAULT_calls() > skip;
+        EXPECT_EQ(failed, injected) << "skip " << skip;
         // Disarmed before the clean-up, so the releases run without a planned failure.
         VOSFAULT_disarm();
         if (os)
@@ -296,10 +301,13 @@
             if (p)
                 task->free(task, p);   // the last block ends it
         }
-        if (!failed)
+        if (!injected)
             break;
         ASSERT_LT(skip, 10);
     }
+    // skip is now the number of rounds with a failure: at least one for each allocator and one
+    // for the task block. Fewer would mean that the failures did not reach these calls.
+    EXPECT_GE(skip, 3);
     TEST_contextFree(gsv);
     EXPECT_EQ(FAULT_live(), 0);
 }
